The ODBC driver tests check results that a statement returns as a new object, but they leave out executeInto, which writes into a result the caller already holds and whose buffers a driver may reuse. Leftovers from the earlier content would therefore go unnoticed on that path.

Please cover it on both the SQLite and the MDBTools route: a shorter or empty list after a longer one, null columns after filled ones, a short text after the megabyte text and back again, and a statement with fewer columns after one with more. Existing checks stay as they are.

The fixture's run helper prepares a statement and returns what execute gives, and the message list test calls execute on a statement it holds. In both cases the result is a new object, so nothing can be left in it from before. PreparedStatement also offers executeInto, which takes an existing ResultSet, promises to replace it whole and lets a driver reuse its buffers. That promise is the one these tests should hold the drivers to, because a mistake in it shows only when the result already has content.

The default executeInto simply assigns the value of execute, and for a driver that keeps this default the new checks pass almost trivially. They still earn their place, since a driver is free to override the function and the interface invites it to. The MDBTools route runs statements with the file driver, which probably has more to gain from reusing buffers than the SQLite route. I have not confirmed which of the two overrides it, so the checks rest on the documented contract alone and run over both routes.

I prefer to extend the tests that already own each kind of data over writing one large new test. The expected values already stand there: the message numbers of folder 2, the null columns of kNullsFolder, the megabyte text and the version 4.9. A reuse check beside them reads as the same expectation met in a harder situation. The fixture only needs a small companion to run, called runInto, which prepares a statement and executes it into a given result. The message list test does not need it, because it holds its own statement and can call executeInto directly.

For lists the risk is rows that survive. With one result filled from folder 1 I expect 7 rows; filled next from folder 2 it must give exactly {201}, and from folder 5 it must be empty. Today the same folders are only read through execute, where {201} and the empty list come from new objects. An implementation that overwrote the first row and forgot to shrink would pass today's checks, while under the new ones it would return seven message numbers for folder 2. For folder 1 I check the count and not the order, because messages 103 and 104 share their time and may come in either order.

For nulls the risk is a cell that is skipped when the database has no value, so that the old value stays. The result first holds message 201 of folder 2, whose title is 送信済みメール and which is marked as read. I assert the title before reuse, so that the test proves there was something to overwrite. After the null message is read into the same result, the number must be kNullsNo, columns 1 to 5 must be null and the flag must be false. The flag is a useful extra, because it has to change from true to false.

For texts the risk is a length that does not follow the content. Reading the megabyte text and then the text of message 107 into one result must give the same value as the separately read shop text, with no tail of the longer one. I then read the megabyte text again, which covers the opposite case of a buffer that has to grow. That comparison stays inside EXPECT_TRUE, so a failure does not print two texts of a megabyte.

The last case changes the shape of the result. The folder list has two columns and several rows, while the version statement has one of each. After reuse I check the column count, the column type Double, the number of rows, the width of the row and the value 4.9. The width matters separately, since a row could keep its second cell even when the column list is right.

I leave one situation alone on purpose: executeInto that throws. The interface says the result then holds anything, so there is nothing to assert about its content. Nothing outside these tests has to change, and the existing expectations keep their wording and their order, with the new checks following them.

@@ -118,6 +118,12 @@
         return driver_->prepare(sql)->execute(params);
     }
 
+    // The same into a result that may still hold the content of another statement, none of which
+    // may remain.
+    void runInto(ResultSet& result, const std::string& sql, const store::ParamValues& params = {}) {
+        driver_->prepare(sql)->executeInto(params, result);
+    }
+
     // Takes the first column of each row in result order, so the statement has to select the
     // message number first.
     std::vector<std::int64_t> dataNos(const ResultSet& result) {
@@ -193,6 +199,15 @@
     // Run again with another folder: the statement is reusable.
     EXPECT_EQ(dataNos(statement->execute({{"folderno", 2}})), std::vector<std::int64_t>{201});
     EXPECT_TRUE(statement->execute({{"folderno", 5}}).rows.empty());
+
+    // One result takes the lists in turn: no row of a longer list may outlive it.
+    ResultSet reused;
+    statement->executeInto({{"folderno", 1}}, reused);
+    EXPECT_EQ(reused.rows.size(), 7u);
+    statement->executeInto({{"folderno", 2}}, reused);
+    EXPECT_EQ(dataNos(reused), std::vector<std::int64_t>{201});
+    statement->executeInto({{"folderno", 5}}, reused);
+    EXPECT_TRUE(reused.rows.empty());
 }
 
 TEST_P(OdbcDriverTest, UnreadListHoldsTheUnreadMessagesNewestFirst) {
@@ -211,6 +226,18 @@
     // between them were stored as null.
     for (std::size_t i = 1; i <= 5; ++i)
         EXPECT_TRUE(row[i].isNull()) << result.columns[i].name;
+
+    // Read into a result that holds message 201, which has a title and is read: the nulls and the
+    // false flag must take the place of its values.
+    auto reused = run(joined(schema::kMailSql), {{"folderno", 2}});
+    ASSERT_EQ(reused.rows.size(), 1u);
+    EXPECT_EQ(reused.rows[0][2], Value("送信済みメール"));
+    runInto(reused, joined(schema::kMailSql), {{"folderno", kNullsFolder}});
+    ASSERT_EQ(reused.rows.size(), 1u);
+    EXPECT_EQ(reused.rows[0][0], Value(kNullsNo));
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_TRUE(reused.rows[0][i].isNull()) << reused.columns[i].name;
+    EXPECT_EQ(reused.rows[0][6], Value(false));
 }
 
 TEST_P(OdbcDriverTest, TextsComeWhole) {
@@ -230,6 +257,19 @@
     // here as well as one that lost the circled or half-width characters.
     EXPECT_NE(shop.rows[0][0].toText().find("①ｼｮｯﾌﾟ㈱より Ⅲ月のご案内です。\r\n"),
               std::string::npos);
+
+    // A short text after the long one in the same result keeps no tail of it, and the long one
+    // comes whole again after the short one.
+    const std::string bigSql =
+        "select TextData from EmRcvTextTBL where DataNo=" + std::to_string(kBigTextNo);
+    ResultSet reused;
+    runInto(reused, bigSql);
+    runInto(reused, "select TextData from EmShopTBL where DataNo=107");
+    ASSERT_EQ(reused.rows.size(), 1u);
+    EXPECT_TRUE(reused.rows[0][0] == shop.rows[0][0]);
+    runInto(reused, bigSql);
+    ASSERT_EQ(reused.rows.size(), 1u);
+    EXPECT_TRUE(reused.rows[0][0] == Value(bigText()));
 }
 
 TEST_P(OdbcDriverTest, CharactersOutsideTheBmpSurvive) {
@@ -244,6 +284,15 @@
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.columns[0].type, FieldType::Double);
     EXPECT_EQ(result.rows[0][0], Value(4.9));
+
+    // Read into a result that holds the two columns and several rows of the folder list.
+    auto reused = run(joined(schema::kFolderSql));
+    runInto(reused, std::string(schema::kVersionSql));
+    ASSERT_EQ(reused.columns.size(), 1u);
+    EXPECT_EQ(reused.columns[0].type, FieldType::Double);
+    ASSERT_EQ(reused.rows.size(), 1u);
+    ASSERT_EQ(reused.rows[0].size(), 1u);
+    EXPECT_EQ(reused.rows[0][0], Value(4.9));
 }
 
 TEST_P(OdbcDriverTest, MissingTableIsAnEngineError) {
